The two red lines in the debugger window are meant to bracket the fourth text row of the Disa box, but they are positioned only once, while the window is being built. If the font or style of that box changes later, its text rows move and the red lines stay at their old heights. They then cut through the text or bracket the wrong row, which misleads anyone reading the disassembly. The red lines should keep bracketing the fourth row after a font or style change on the Disa box. Their initial positions, width and colour should stay as they are.

The red lines exist to bracket the fourth text row of the lower box. Their heights come from DisaMarkRows, which takes the y position of the box, its frame width, kDocumentMargin and three text lines. The result is therefore a function of the font and the frame of the box, and both can change while the window is alive. The DebuggerView constructor calls DisaMarkRows exactly once, copies the two values into the geometry of two plain widgets named Picture1, and keeps no link between those widgets and the box. The formula itself is sound, but its result goes stale.

Here is an example. Suppose the frame is 1 pixel wide and a text line is 15 pixels high. With kDisaTop at 64 and a margin of 2, top is 64 + 1 + 2 + 45 = 112, so the lines sit at 111 and 127. If the box then gets a larger font with 20-pixel lines, the fourth row starts at 64 + 1 + 2 + 60 = 127 and the lines belong at 126 and 147. Today they stay at 111 and 127, which is inside the third row, so the window points at the wrong instruction. With the new behaviour they move to 126 and 147 as soon as the box has handled the font change.

A style change is a smaller version of the same fault. If a new style raises the frame width from 1 to 3 and leaves the font alone, top goes from 112 to 114, and the lines belong at 113 and 129. Today they remain at 111 and 127, so the lower one runs through the bottom of the fourth row. A two-pixel error is easy to overlook on screen, but it has the same cause, and I want one mechanism that handles both events.

Qt already tells a widget about both events through changeEvent, with the types FontChange and StyleChange. The box is what changes, so the box is the right place to react. I make the lower box a small subclass of QPlainTextEdit, called DisaBox, which is given the two marks and positions them itself. It overrides changeEvent, passes the event to the base class first, and then places the marks again if the event is one of those two types.

The order inside changeEvent matters. QFrame stores its frame width and refreshes it while it handles StyleChange, so computing the rows before the base call would read the old width. That is also why I do not install an event filter on the box: a filter runs before the widget handles the event, and I would have to defer the work through the event loop to get the right number. Overriding changeEvent in DebuggerView is no better, because it would need a new declaration in the header and would not be called for a font set directly on the box.

TextBoxAt always creates a plain QPlainTextEdit, so it needs a way to create the subclass without duplicating the setup that both boxes share. I turn it into a template on the box type with QPlainTextEdit as the default. The Registros call then stays exactly as it is, and only the Disa call names DisaBox. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks the box up as a QPlainTextEdit named Disa still finds it.

There is one ordering trap. The box gets its font during setup, before the constructor creates the marks, so a FontChange can reach DisaBox while it has nothing to position. The mark pointers therefore start out null, and the placement function returns early in that case. Once both marks exist, the constructor hands them over and the first placement happens at that point. Plain pointers are enough, because the box and the marks are all children of the same view and are created in the order box, then marks, so the box is destroyed first.

The initial picture must not change. The marks take their x position and width from the box, which is placed at 4 and is 253 wide, and those are the same numbers the constructor writes today. The one-pixel height, the red palette, the Picture1 name and the raise call stay too. The comment at the top of the file says that the box must be placed and given its font first. That remains true, but it should also say that the lines follow later changes.

A test should build a DebuggerView, find Disa and the two Picture1 widgets, and check that their y values equal the top and bottom that DisaMarkRows returns. It should then set a clearly larger font on Disa and compare again, also checking that the values differ from the first pair, so that stale positions cannot pass. A second case should apply a style with a different frame width and repeat the comparison. Comparing against DisaMarkRows rather than fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the debugger window over a DebuggerWindow model: two text boxes and four buttons bound to
  * it, and two red lines that bracket the fourth text row of the lower box. That box must be placed
- * and given its font first, because the lines' positions are computed from both.
+ * and given its font first, because the lines' positions are computed from both. The box places
+ * the lines again whenever its font or style changes.
  */
 #include "platform/qt/debugger_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +20,9 @@
 constexpr int kDisaTop = 64;
 constexpr int kDocumentMargin = 2;
 
-QPlainTextEdit* TextBoxAt(QWidget* parent, TextBox& model, const QRect& place, const char* name) {
-    auto* box = new QPlainTextEdit(parent);
+template <typename Box = QPlainTextEdit>
+Box* TextBoxAt(QWidget* parent, TextBox& model, const QRect& place, const char* name) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setGeometry(place);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -50,17 +53,57 @@
     return {top - 1, top + line};
 }
 
+namespace {
+
+// The lower text box. Its font and frame width decide where its text rows are, so it keeps the
+// two red lines around the fourth row when either of them changes.
+class DisaBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The marks must be siblings of the box, because they are placed in its parent's coordinates.
+    void BracketWith(QWidget* top, QWidget* bottom) {
+        top_mark_ = top;
+        bottom_mark_ = bottom;
+        PlaceMarks();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class updates the frame width here, so the rows can only be computed after it.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            PlaceMarks();
+        }
+    }
+
+private:
+    void PlaceMarks() {
+        // The box is given its font before the marks exist.
+        if (!top_mark_ || !bottom_mark_) {
+            return;
+        }
+        const MarkRows rows = DisaMarkRows(*this);
+        top_mark_->setGeometry(x(), rows.top, width(), 1);
+        bottom_mark_->setGeometry(x(), rows.bottom, width(), 1);
+    }
+
+    QWidget* top_mark_ = nullptr;
+    QWidget* bottom_mark_ = nullptr;
+};
+
+} // namespace
+
 DebuggerView::DebuggerView(DebuggerWindow& model) {
     // Resizable; the controls keep their places.
     resize(258, 215);
     TextBoxAt(this, model.Registros, {40, 4, 177, 53}, "Registros");
-    QPlainTextEdit* disa = TextBoxAt(this, model.Disa, {4, kDisaTop, 253, 109}, "Disa");
+    DisaBox* disa = TextBoxAt<DisaBox>(this, model.Disa, {4, kDisaTop, 253, 109}, "Disa");
 
-    const MarkRows rows = DisaMarkRows(*disa);
-    for (int y : {rows.top, rows.bottom}) {
-        auto* mark = new QWidget(this);
+    QWidget* marks[2];
+    for (QWidget*& mark : marks) {
+        mark = new QWidget(this);
         mark->setObjectName("Picture1");
-        mark->setGeometry(4, y, 253, 1);
         // A plain child widget fills no background unless asked, so without this the red would not
         // show.
         mark->setAutoFillBackground(true);
@@ -69,6 +112,7 @@
         mark->setPalette(pal);
         mark->raise();
     }
+    disa->BracketWith(marks[0], marks[1]);
 
     const QRect places[4] = {
         {4, 184, 61, 25}, {68, 184, 61, 25}, {132, 184, 61, 25}, {196, 184, 57, 25}};
